The camera tests never start a camera again once it has opened successfully. The `Camera` interface promises that starting an open camera closes it first, and that a video file plays from its first frame. Please cover restarting a video-file camera, both while it is still open and after it was stopped, so that a restart resuming mid-clip is caught by the tests.

The header documents `start()` as closing a camera that is already open before opening it, and it describes `from_video_file` as a clip played from its first frame. Together these mean that a restart should give the opening frames again. The tests around the places I am touching do not check this. The stop test expects one opening line and one closing line, so it goes through a single start, and the missing-file test starts once and expects `CameraAccessError`. A `start()` that returned early on an open camera would therefore satisfy both of them.

I want two cases, because they can break separately. Calling `start()` while the clip is open depends on the old capture being dropped. Calling it after `stop()` depends on no read position surviving the close. In both cases I read 10 frames, restart, read 10 more and compare the two runs pairwise. With a correct camera, both runs hold frames 0 to 9 and every difference is 0.0. With a camera that kept its old capture, the second run would hold frames 10 to 19, so the first pair would compare frame 0 with frame 10.

Comparing a run of frames is better than comparing one picture, because a clip may hold still for a moment and a single matching frame would then prove little. It still relies on some movement near the beginning of the clip. That is probably the case for a recording of hand poses, but I should check it on the clip itself. I do not assert that neighbouring frames differ, since that would test the recording rather than `Camera`. The comparison uses `cv::norm` with `NORM_INF`, where zero means that all pixels are identical. Exact equality is reasonable because the same file is decoded from the same position both times.

Both cases need the same reading loop and the same comparison, so I put these into two small helpers ahead of the first test. The comparison checks that the runs have equal length before it indexes into them, and it adds the frame number to a failure message, so a mismatch at frame 0 can be told apart from one that appears later. I considered checking the log lines of a restart instead, as the stop test does for a single start. The header does not say whether the implicit close writes a closing line, though, and a log line would not show which frame comes next anyway.

The tests should also pin down `is_open()` around the restart. It must be true after the second `start()` on an open camera. In the other case it must be false between `stop()` and the next `start()`, which shows that the second run really comes from a reopened clip. `Camera` itself needs no change, because these checks only hold it to what its header already promises.

@@ -54,6 +54,21 @@
   return "(no error)";
 }
 
+// The next `count` frames of a started camera, in order.
+std::vector<cv::Mat> read_frames(Camera& camera, int count) {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(camera.read());
+  return frames;
+}
+
+// Expects two runs of frames to match pixel for pixel.
+void expect_same_frames(const std::vector<cv::Mat>& expected, const std::vector<cv::Mat>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cv::norm(expected[i], actual[i], cv::NORM_INF), 0.0) << "frame " << i;
+  }
+}
+
 TEST(Camera, VideoFileGivesBgrFramesAndLoops) {
   Camera camera = Camera::from_video_file(clip());
   camera.start();
@@ -103,6 +118,27 @@
   EXPECT_THAT(log.lines(), ElementsAre("info Opening video file " + clip().string(), "info Closing camera"));
 }
 
+TEST(Camera, StartWhileOpenPlaysTheVideoFromItsFirstFrame) {
+  Camera camera = Camera::from_video_file(clip());
+  camera.start();
+  const auto opening = read_frames(camera, 10);
+  camera.start();  // no stop() before it: the open clip is closed first
+  EXPECT_TRUE(camera.is_open());
+  expect_same_frames(opening, read_frames(camera, 10));
+  camera.stop();
+}
+
+TEST(Camera, StartAfterStopPlaysTheVideoFromItsFirstFrame) {
+  Camera camera = Camera::from_video_file(clip());
+  camera.start();
+  const auto opening = read_frames(camera, 10);
+  camera.stop();
+  EXPECT_FALSE(camera.is_open());
+  camera.start();
+  expect_same_frames(opening, read_frames(camera, 10));
+  camera.stop();
+}
+
 TEST(Camera, AMissingVideoFileIsAnAccessError) {
   Camera camera = Camera::from_video_file(hands_data_dir() / "no_such_clip.avi");
   EXPECT_THROW(camera.start(), CameraAccessError);
